COPY makes one copy per picked point, so a row of evenly spaced copies means working out and entering each position by hand. Let COPY offer an array choice wherever it asks for the second point, named in those prompts. It asks for the number of items, the selection counting as the first, and asks again below 2. The point given next is then the position of the second item or, if the user chooses to fit the row, of the last one. A row reaching past the numeric range is refused whole. MOVE keeps its prompts.

COPY today knows only single copies. `askDisplacement` yields one `offset`, `cmdCopy` passes it to `transform` with `copies` set to true, and the loop afterwards repeats that for each further point. The only keyword in that loop is `Exit`, and the first second-point prompt has no keywords at all. Someone who wants ten posts at equal distances has to type nine points, and for a row between two fixed ends has to do the division first.

Take a selection at the origin, base point 0,0 and a wanted spacing of 10 along x for four items. Under the present lines the user enters 10,0, then 20,0, then 30,0, then an empty line. With the array choice the user enters A, 4 and 10,0, and the copies land at offsets 10, 20 and 30. If the user chooses F before giving 10,0, the offsets are one third of 10, two thirds of 10, and 10 itself.

The count includes the selection, because that is how a user counts a row on the drawing: four items are the original and three copies. It follows that a count of 1 would ask for nothing. `RSG_NOZERO` and `RSG_NONEG` already keep out zero and negative numbers, so `askArray` only has to catch 1. It prints a short message and asks again instead of ending the command. `acedGetInt` is documented as returning a 16-bit integer, so the count also has a natural upper bound and I add no other.

I want the ordinary copy and the row to be the same thing underneath. A small `Displacement` struct holds the offset, the number of items and whether the offset spans the whole row. Its default of 2 items is exactly a plain copy: the only copy is item 1, and its offset is the given offset times 1.0, which is the same value. `cmdCopy` can then hand every answer to `appendRow` without a separate branch for arrays.

The arithmetic differs between the two readings of the point on purpose. For a given spacing, item i lies at the offset times i, so the first copy is exactly where the user pointed. For a fitted row, the factor is i divided by `items - 1`, which is exactly 1.0 for the last item, so the last copy is exactly where the user pointed. Dividing the offset into a step first and multiplying it back could miss that end point by a rounding error, which matters when the user snaps to an existing corner.

The obvious shortcut is to call `transform` once per item. I reject it because `transform` checks for finite values on each call and only for that call's matrix. With a point at the origin, a spacing of 1e307 and 30 items, the copies at 1e307 up to 1.7e308 would pass and the next one, at 1.8e308, would be refused. The user would be left with 17 copies of a row that was supposed to have 29. The promise in the comment above `transform`, that a refusal changes nothing, should hold for the row as well.

So `appendRow` checks the last item before it appends any. One check is enough for a translation: each coordinate of an item in between lies between the coordinate of the original and that of the last item, so if both ends are finite, the ones between are too. In the example the last offset is 29 times 1e307, which overflows to infinity, `staysFinite` returns false and nothing is appended. It also avoids cloning the selection once per item just to test it.

Appending has to be separated from checking for that. I move the copying loop out of `transform` into `appendCopies`, which returns how many entities refused the matrix. `transform` still serves the commands that pass their own `copies` flag, and it still checks first, then copies or edits, then reports. The out-of-range message moves into `staysFinite`, since both callers need the same text at the same moment, and the comment there now says that a message is printed.

The refusal count needs some care in a row. The message speaks of objects that cannot be transformed, and an entity that refuses one translation presumably refuses the others as well. Adding up the counts of 29 items would report one stubborn entity as 29 objects. `appendRow` therefore keeps the largest count of any item and reports it once at the end. That is the reason for the `<algorithm>` include.

`askDisplacement` is shared with MOVE, and an array makes no sense there. It takes an `offerArray` argument: with false it sets no keywords and shows the present prompt, so MOVE asks exactly what it asks now and then uses only `offset`. With true it registers `Array` through `acedInitGet`, which applies to the next prompt only, and the prompt names the choice. An empty answer still takes the first point as the displacement.

In the follow-up loop, the keyword list becomes `Array Exit`. Until now any result other than `RTNORM` ended the command, so `Exit`, an empty line and a cancel all looked the same. Now one of those results, `RTKWORD` with `Array`, has to continue, and the others must still return. Cancelling inside the array questions also ends the command, and copies made earlier in the loop stay, just as they do when the loop is cancelled now.

While asking for the point of a row, the user can change their mind. The spacing prompt offers fit, and the fit prompt offers spacing, so either keyword flips the flag and asks again. Both prompts use `RSG_NONULL`, because neither has a sensible default: taking the base point as the displacement belongs to the plain prompt, where the text says so. The plain displacement path, where no base point is given, does not offer an array, because there is no base to measure the row from, and it still returns after one copy.

The visible changes outside the new questions are the two COPY prompts, which now show 阵列(A), and the letter A, which those prompts used to reject as invalid input. A script that compares the transcript of COPY word for word would notice the prompts, and I still have to check whether anything does that. Scripts that only feed points get the same copies in the same order.

Tests should pin down a row by spacing with four items and its three offsets, and the same row fitted, with the last copy exactly on the given point. They should also enter 1 as the count and see the question repeated, switch from fit back to spacing, and start a row both at the first second-point prompt and in the loop. The 1e307 case should leave model space unchanged and print the out-of-range message once. Finally, MOVE should still show its old prompt, and a plain COPY should give one copy per point.

@@ -1,5 +1,6 @@
 // MOVE, COPY, ROTATE, SCALE and MIRROR: the selection moved, turned, scaled or mirrored in
-// the current UCS, or copies of it.
+// the current UCS, or copies of it (COPY also makes rows of evenly spaced copies).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include "db/AcDbEntity.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // False when the transform would take a value of an entity past what a number can hold (a
-// drawing with such a value cannot be saved).
+// drawing with such a value cannot be saved); a message is then printed.
 bool staysFinite(const AcDbObjectIdArray& ids, const AcGeMatrix3d& xform) {
     for (const AcDbObjectId& id : ids) {
         AcDbEntity* ent = nullptr;
@@ -23,41 +24,77 @@
         std::unique_ptr<AcDbEntity> copy(AcDbEntity::cast(ent->clone()));
         ent->close();
         if (copy != nullptr && copy->transformBy(xform) == Acad::eOk &&
-            !zk::db::hasFiniteValues(copy.get(), id.database()))
+            !zk::db::hasFiniteValues(copy.get(), id.database())) {
+            acutPrintf(L"\n*无效* 结果超出数值范围。");
             return false;
+        }
     }
     return true;
+}
+
+// Appends transformed copies of the entities to model space. Returns how many entities
+// refused the transform.
+int appendCopies(const AcDbObjectIdArray& ids, const AcGeMatrix3d& xform) {
+    int refused = 0;
+    for (const AcDbObjectId& id : ids) {
+        AcDbEntity* ent = nullptr;
+        if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
+        AcDbEntity* copy = AcDbEntity::cast(ent->clone());
+        ent->close();
+        if (copy == nullptr) continue;
+        if (copy->transformBy(xform) != Acad::eOk) {
+            delete copy;
+            ++refused;
+            continue;
+        }
+        appendEntityAsIs(copy);
+    }
+    return refused;
+}
+
+void reportRefused(int count) {
+    if (count > 0) acutPrintf(L"\n%d 个对象无法变换。", count);
 }
 
 // Transforms the entities, or copies of them (the copies join model space). Refuses (false,
 // nothing changed) a transform that would make a value not finite.
 bool transform(const AcDbObjectIdArray& ids, const AcGeMatrix3d& xform, bool copies) {
-    if (!staysFinite(ids, xform)) {
-        acutPrintf(L"\n*无效* 结果超出数值范围。");
-        return false;
-    }
+    if (!staysFinite(ids, xform)) return false;
     int refused = 0;
     if (copies) {
-        for (const AcDbObjectId& id : ids) {
-            AcDbEntity* ent = nullptr;
-            if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
-            AcDbEntity* copy = AcDbEntity::cast(ent->clone());
-            ent->close();
-            if (copy == nullptr) continue;
-            if (copy->transformBy(xform) != Acad::eOk) {
-                delete copy;
-                ++refused;
-                continue;
-            }
-            appendEntityAsIs(copy);
-        }
+        refused = appendCopies(ids, xform);
     } else {
         editEntities(ids, [&](AcDbEntity* ent) {
             if (ent->transformBy(xform) != Acad::eOk) ++refused;
         });
     }
-    if (refused > 0) acutPrintf(L"\n%d 个对象无法变换。", refused);
+    reportRefused(refused);
     return true;
+}
+
+// What the user answered to MOVE or COPY. The items of a row count the selection itself as
+// the first, so 2 items are a plain copy.
+struct Displacement {
+    AcGeVector3d offset;  // to the second item, or to the last one with fit
+    int items = 2;
+    bool fit = false;
+
+    // The offset of the copy with this number: 1 to items - 1.
+    AcGeVector3d offsetOf(int copy) const {
+        const double n = static_cast<double>(copy);
+        return offset * (fit ? n / (items - 1) : n);
+    }
+};
+
+// Appends the copies of a row, or none when the last one would have a value that is not
+// finite (the others lie between it and the selection).
+void appendRow(const AcDbObjectIdArray& ids, const Displacement& by) {
+    if (!staysFinite(ids, AcGeMatrix3d::translation(by.offsetOf(by.items - 1)))) return;
+    // An entity that refuses does so for each copy: it is counted once.
+    int refused = 0;
+    for (int i = 1; i < by.items; ++i)
+        refused = std::max(refused, appendCopies(ids, AcGeMatrix3d::translation(by.offsetOf(i))));
+    reportRefused(refused);
 }
 
 // The keyword of the last prompt that gave RTKWORD.
@@ -67,9 +104,35 @@
     return kw;
 }
 
-// A displacement: base and second point, or one point taken as the displacement. False when
-// the user gave up.
-bool askDisplacement(AcGeVector3d& offset, bool& baseGiven, ads_point base) {
+// The Array option of COPY: the number of items, then the point of the second item or, with
+// Fit, of the last one. False when the user gave up.
+bool askArray(const ads_point base, Displacement& by) {
+    for (;;) {
+        acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG);
+        if (acedGetInt(L"\n输入要进行阵列的项目数: ", &by.items) != RTNORM) return false;
+        if (by.items >= 2) break;
+        acutPrintf(L"\n*无效* 项目数至少为 2。");
+    }
+    for (;;) {
+        ads_point to;
+        acedInitGet(RSG_NONULL, by.fit ? L"Spacing" : L"Fit");
+        int rc = acedGetPoint(base,
+                              by.fit ? L"\n指定最后一项的点或 [间距(S)]: "
+                                     : L"\n指定第二个点或 [布满(F)]: ",
+                              to);
+        if (rc == RTKWORD) {
+            by.fit = !by.fit;
+            continue;
+        }
+        if (rc != RTNORM) return false;
+        by.offset = worldVector(base, to);
+        return true;
+    }
+}
+
+// A displacement: base and second point, or one point taken as the displacement; with
+// offerArray the second point may also be answered with a row. False when the user gave up.
+bool askDisplacement(Displacement& by, bool& baseGiven, ads_point base, bool offerArray) {
     acedInitGet(0, L"Displacement");
     int rc = acedGetPoint(nullptr, L"\n指定基点或 [位移(D)] <位移>: ", base);
     if (rc == RTCAN || rc == RTERROR) return false;
@@ -79,15 +142,20 @@
         rc = acedGetPoint(nullptr, L"\n指定位移 <0,0,0>: ", d);
         if (rc == RTCAN || rc == RTERROR) return false;
         if (rc != RTNORM) toAds(AcGePoint3d::kOrigin, d);
-        offset = worldVector(zero, d);
+        by.offset = worldVector(zero, d);
         baseGiven = false;
         return true;
     }
     baseGiven = true;
     ads_point second;
-    rc = acedGetPoint(base, L"\n指定第二个点或 <使用第一个点作为位移>: ", second);
+    if (offerArray) acedInitGet(0, L"Array");
+    rc = acedGetPoint(base,
+                      offerArray ? L"\n指定第二个点或 [阵列(A)] <使用第一个点作为位移>: "
+                                 : L"\n指定第二个点或 <使用第一个点作为位移>: ",
+                      second);
     if (rc == RTCAN || rc == RTERROR) return false;
-    offset = rc == RTNORM ? worldVector(base, second) : worldVector(zero, base);
+    if (rc == RTKWORD) return askArray(base, by);
+    by.offset = rc == RTNORM ? worldVector(base, second) : worldVector(zero, base);
     return true;
 }
 
@@ -121,28 +189,34 @@
 void cmdMove() {
     AcDbObjectIdArray ids;
     if (!selectForEdit(ids)) return;
-    AcGeVector3d offset;
+    Displacement by;
     bool baseGiven = false;
     ads_point base;
-    if (!askDisplacement(offset, baseGiven, base)) return;
-    transform(ids, AcGeMatrix3d::translation(offset), false);
+    if (!askDisplacement(by, baseGiven, base, false)) return;
+    transform(ids, AcGeMatrix3d::translation(by.offset), false);
 }
 
 void cmdCopy() {
     AcDbObjectIdArray ids;
     if (!selectForEdit(ids)) return;
-    AcGeVector3d offset;
+    Displacement by;
     bool baseGiven = false;
     ads_point base;
-    if (!askDisplacement(offset, baseGiven, base)) return;
-    transform(ids, AcGeMatrix3d::translation(offset), true);
+    if (!askDisplacement(by, baseGiven, base, true)) return;
+    appendRow(ids, by);
     if (!baseGiven) return;
-    // More copies from the same base point until Enter.
-    for (;;) {
+    // More copies, or rows of them, from the same base point until Enter.
+    for (;;) {
+        Displacement more;
         ads_point next;
-        acedInitGet(0, L"Exit");
-        if (acedGetPoint(base, L"\n指定第二个点或 [退出(E)] <退出>: ", next) != RTNORM) return;
-        transform(ids, AcGeMatrix3d::translation(worldVector(base, next)), true);
+        acedInitGet(0, L"Array Exit");
+        int rc = acedGetPoint(base, L"\n指定第二个点或 [阵列(A)/退出(E)] <退出>: ", next);
+        if (rc == RTNORM) {
+            more.offset = worldVector(base, next);
+        } else if (rc != RTKWORD || keyword() != L"Array" || !askArray(base, more)) {
+            return;
+        }
+        appendRow(ids, more);
     }
 }
 
